The capture tests check widths, heights and monochrome pixels, but say little about the form readers actually take a glyph in. Antialiased block counts are checked only as one sum over a whole-ink capture, so counts in the wrong block would pass. Block count runs, the blank rows outside the ink bounds, and a record reused across the two modes are not checked. Please extend the tests so that Antialiased counts are held against the monochrome ink block by block, runs agree with the counts, stored rows keep their promises, and a reused record shows no trace of its earlier glyph.

A capture has two stored forms. Monochrome keeps rows of bits, which GetPixel and GetBits read, while Antialiased keeps no bits and answers through GetBlockCounts and ForEachBlockCountRun. The tests I am touching mostly look at the first form. KnownBitsLandAtTheCellPosition compares every pixel of the fixture's A, but only with antialias 0, and the clipping test also captures its two glyphs in Monochrome alone.

The one place here that reads block counts is the end of the whole-ink test. It adds every count into counted and compares that with ink, the number of inked pixels in the rendering. A sum is blind to position: if two blocks swapped their counts, or a whole block row moved by one, counted would still equal ink. The comment above that test promises every pixel at its place, so the Antialiased half of the check is weaker than its description.

ForEachBlockCountRun has a contract of its own. The runs must add up to the requested number of blocks, carry the same counts as GetBlockCounts, and report false without running anything for a record that keeps no counts. It decodes a compact encoding and cuts the last run at the requested length, which is where an off-by-one would hide. None of the checks I am changing calls it, so I want it exercised wherever block counts are compared.

The natural reference for an Antialiased capture is the Monochrome capture of the same glyph, whose pixels are already compared with known rows or with the rendering. I therefore add InkInBlock, which counts the Monochrome pixels inside one 8 x 8 square and treats everything outside the record as blank. ExpectBlocksCountTheInkOf then compares each block with that number and also checks that GetBits() is null and GetBW() is 0. The alternative is a table of expected counts per glyph, but that would be long, hard to review, and useless for the outline fonts.

One hand-computed example is still worth having, because a comparison between two captures could hide an error they share. The fixture's A has rows with 1, 2, 2, 2, 5, 2, 2 and 2 inked pixels, which makes 18, and they occupy rows 56 to 63. Today the test confirms those pixels in Monochrome and says nothing about Antialiased. With the new checks, block row 7 must answer 18 in its first block and the other nine block rows must answer 0. If the 18 were stored in block row 6, the test would fail, whereas a sum would still be 18.

Comparing the modes is not safe for every fixture glyph. The trim table gives the double quote a Monochrome width of 1 and an Antialiased width of 16, since its ink sits only in the bitmap's last column. The two bitmaps evidently differ in width there, so the modes may legitimately hold different ink. The new cross-mode test therefore uses glyphs whose ink ends well before the bitmap's edge: the exclamation mark, the percent sign, the digits 0 to 2, A and the opening parenthesis. The trim table keeps covering the awkward ones by width.

The whole-ink captures need an offset. A Monochrome record starts at the ink's own left and top edges, while the Antialiased one starts at those edges rounded out to multiples of 8 from the pen. If the ink begins at column -3, the Antialiased record begins at -8, so its first block starts at column -5 of the Monochrome record. The helper takes that difference as dx and dy, and InkInBlock clamps the negative part. I keep the sum as it is, because it compares with the rendering directly rather than with another capture.

For the runs, I rebuild the counts by repeating each run's count over its length and compare the result with GetBlockCounts. I do this for every prefix from one block to the full width, because readers may ask for fewer blocks than the record has and the cut can fall in the middle of a run. I do not demand that neighbouring runs differ in count. The decoder can hand out a stored run of 0 followed by the trailing blank run, and a reader gets the same answer either way.

GetInkTop() and GetInkBottom() promise that every row outside them is all 0 bits, padding included, so that readers can skip those rows. That does not say the bounds are as tight as possible, so I check only the blankness of the bytes outside them. Testing for exact bounds would pin something the interface does not guarantee. I also check the row size for the cross-mode glyphs: a width of 39 needs 5 bytes, which the even padding turns into 6.

Records made by Set have a separate path, because their block counts are computed from the bits on request. I build a record 32 columns wide and 16 rows high. Its first block row repeats the bytes 0xFF, 0x00, 0x01 and 0x80, which must give 64, 0, 8 and 8. The second block row contains a byte that loses one bit per row, 8 + 7 + ... + 1, so it must give 36. It also has a constant 0xF0 giving 32, and a single pixel in the last row giving 1. Unequal rows show that all eight are read.

Reuse deserves its own test. The class keeps its memory block for the next capture and clears only the bytes that may be inked, so stale ink is the likely failure. The present test captures 0 and then the exclamation mark and looks only at GetW() and GetBW(), which come out as 39, then 3 and 2. Leftover pixels from the 0 inside those three columns would go unnoticed. The new sequence moves between wide and narrow glyphs, high and low ink, and both modes, and holds each result against a fresh record.

The refused capture belongs to the same concern. The test for a doubled advance beyond 16 bits starts from a record that has never held anything, so a width of 0 afterwards does not prove the record was emptied. I give it a 0 of the fixture font first, with width 39, and expect 0 by 0 after the refusal. Capturing the exclamation mark next must then return Failure::None and a width of 3, because the failure describes only the last capture.

For the outline font I add the Antialiased M. Its exact pixels depend on the rasteriser, which is why a table would not do, but the comparison with the Monochrome M still holds. Its width must be the Monochrome width rounded up to a multiple of 8, as in the fixture cases. I do not state an expected height beyond its being a multiple of 8, since the Monochrome height is itself given only as a range from 115 to 120.

The helpers use ASSERT inside void functions, which ends the helper but not the calling test. That is acceptable, because the later checks do not depend on the helper having finished. Loops over several glyphs carry a SCOPED_TRACE so a failure names its character, and the block comparison prints the block's position. Everything goes through the public interface of CCharacter, so no other part of the program has to change, and each existing expectation stays in force.

@@ -36,6 +36,64 @@
     {'2', "rightmost ink in column 39", 41, 48},
 };
 
+// The ink of mono in columns x to x + 7 and rows y to y + 7; outside the record there is none.
+int InkInBlock(const CCharacter& mono, int32_t x, int32_t y) {
+  int ink = 0;
+  for (int32_t row = std::max(y, 0); row < std::min(y + 8, mono.GetH()); ++row)
+    for (int32_t col = std::max(x, 0); col < std::min(x + 8, mono.GetW()); ++col)
+      ink += mono.GetPixel(col, row);
+  return ink;
+}
+
+// The runs of block row by, cut after any number of blocks, spell the counts of that row.
+void ExpectRunsSpellTheCounts(const CCharacter& aa, int32_t by) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(aa.GetW() / 8));
+  for (int32_t n = 1; n <= aa.GetW() / 8; ++n) {
+    std::vector<uint8_t> spelled;
+    ASSERT_TRUE(aa.ForEachBlockCountRun(by, n, [&](uint8_t count, int32_t length) {
+      EXPECT_GT(length, 0);
+      spelled.insert(spelled.end(), static_cast<size_t>(length), count);
+    }));
+    const uint8_t* row = aa.GetBlockCounts(by, n, scratch.data());
+    ASSERT_EQ(spelled, std::vector<uint8_t>(row, row + n)) << "block row " << by;
+  }
+}
+
+// aa keeps block counts alone, each of them the ink mono has in that block; (dx, dy) is the
+// place of aa's top-left pixel in mono.
+void ExpectBlocksCountTheInkOf(const CCharacter& mono, const CCharacter& aa, int32_t dx = 0,
+                               int32_t dy = 0) {
+  EXPECT_EQ(aa.GetBits(), nullptr);
+  EXPECT_EQ(aa.GetBW(), 0);
+  ASSERT_EQ(aa.GetW() % 8, 0);
+  ASSERT_EQ(aa.GetH() % 8, 0);
+  ASSERT_GE(aa.GetW() + dx, mono.GetW());
+  std::vector<uint8_t> scratch(static_cast<size_t>(aa.GetW() / 8));
+  for (int32_t by = 0; by < aa.GetH() / 8; ++by) {
+    const uint8_t* row = aa.GetBlockCounts(by, aa.GetW() / 8, scratch.data());
+    for (int32_t bx = 0; bx < aa.GetW() / 8; ++bx)
+      ASSERT_EQ(row[bx], InkInBlock(mono, bx * 8 + dx, by * 8 + dy)) << bx << "," << by;
+    ExpectRunsSpellTheCounts(aa, by);
+  }
+}
+
+// A record of bits keeps no counts, so nothing is run.
+void ExpectNoRuns(const CCharacter& rows) {
+  int runs = 0;
+  EXPECT_FALSE(rows.ForEachBlockCountRun(0, 1, [&](uint8_t, int32_t) { ++runs; }));
+  EXPECT_EQ(runs, 0);
+}
+
+// Readers pass over the rows outside the ink bounds: every byte there is 0, padding included.
+void ExpectBlankOutsideTheInkRows(const CCharacter& rows) {
+  ASSERT_NE(rows.GetBits(), nullptr);
+  for (int32_t y = 0; y < rows.GetH(); ++y) {
+    if (y >= rows.GetInkTop() && y < rows.GetInkBottom()) continue;
+    for (int32_t b = 0; b < rows.GetBW(); ++b)
+      ASSERT_EQ(rows.GetBits()[y * rows.GetBW() + b], 0) << b << "," << y;
+  }
+}
+
 TEST(CCharacterTest, TrimsToRightmostInkPlusOneInBothModes) {
   auto font = MakeFont(kFixtureFace, 80);
   ASSERT_TRUE(font->IsValid());
@@ -52,6 +110,22 @@
   }
 }
 
+// Glyphs whose ink ends well before the bitmap's last columns, so that both modes hold the
+// same ink although their bitmaps differ in width.
+TEST(CCharacterTest, BothModesStoreTheSameInk) {
+  auto font = MakeFont(kFixtureFace, 80);
+  for (char ch : std::string("!%012A(")) {
+    SCOPED_TRACE(ch);
+    CCharacter mono, aa;
+    mono.Get(font.get(), ch, 0);
+    aa.Get(font.get(), ch, 1);
+    EXPECT_EQ(mono.GetBW(), (mono.GetW() + 15) / 16 * 2);
+    ExpectBlankOutsideTheInkRows(mono);
+    ExpectNoRuns(mono);
+    ExpectBlocksCountTheInkOf(mono, aa);
+  }
+}
+
 TEST(CCharacterTest, KnownBitsLandAtTheCellPosition) {
   auto font = MakeFont(kFixtureFace, 80);
   CCharacter a;
@@ -66,6 +140,14 @@
       ASSERT_EQ(a.GetPixel(x, y), inked ? 1 : 0) << x << "," << y;
     }
   }
+  // Antialiased, the same 18 pixels lie in the first block of block row 7 (rows 56 to 63).
+  CCharacter aa;
+  aa.Get(font.get(), 'A', 1);
+  ASSERT_EQ(aa.GetW(), 8);
+  uint8_t scratch = 0;
+  for (int32_t by = 0; by < 10; ++by) {
+    EXPECT_EQ(*aa.GetBlockCounts(by, 1, &scratch), by == 7 ? 18 : 0) << by;
+  }
 }
 
 TEST(CCharacterTest, InkAboveAndBelowTheCellIsClipped) {
@@ -77,6 +159,12 @@
     EXPECT_EQ(above.GetPixel(1, y), y <= 1 ? 1 : 0) << y;
     EXPECT_EQ(below.GetPixel(2, y), y >= 78 ? 1 : 0) << y;
   }
+  // Antialiased counts only the rows inside the cell too.
+  CCharacter above_aa, below_aa;
+  above_aa.Get(font.get(), '(', 1);
+  below_aa.Get(font.get(), ')', 1);
+  ExpectBlocksCountTheInkOf(above, above_aa);
+  ExpectBlocksCountTheInkOf(below, below_aa);
 }
 
 TEST(CCharacterTest, GetPixelIsExactlyZeroOrOne) {
@@ -87,6 +175,27 @@
   for (int32_t x = 0; x < 16; ++x) {
     const int expected = x < 8 ? 1 : (x == 8 || x == 15 ? 0 : 1);
     EXPECT_EQ(c.GetPixel(x, 0), expected) << x;
+  }
+}
+
+TEST(CCharacterTest, BlockCountsOfGivenRowsComeFromTheirBits) {
+  // Two block rows of four blocks: equal rows in the first, unequal ones in the second.
+  std::vector<uint8_t> bits;
+  for (int y = 0; y < 8; ++y) bits.insert(bits.end(), {0xFF, 0x00, 0x01, 0x80});
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t slant = static_cast<uint8_t>(0xFF << y);  // 8 pixels, then one less a row
+    const uint8_t last = y == 7 ? 1 : 0;
+    bits.insert(bits.end(), {0x00, slant, 0xF0, last});
+  }
+  const int expected[2][4] = {{64, 0, 8, 8}, {0, 36, 32, 1}};
+  CCharacter c;
+  ASSERT_TRUE(c.Set(32, 16, 4, bits.data()));
+  ExpectBlankOutsideTheInkRows(c);
+  ExpectNoRuns(c);
+  uint8_t scratch[4] = {};
+  for (int32_t by = 0; by < 2; ++by) {
+    const uint8_t* row = c.GetBlockCounts(by, 4, scratch);
+    for (int32_t bx = 0; bx < 4; ++bx) EXPECT_EQ(row[bx], expected[by][bx]) << bx << "," << by;
   }
 }
 
@@ -98,6 +207,36 @@
   c.Get(font.get(), '!', 0);
   EXPECT_EQ(c.GetW(), 3);
   EXPECT_EQ(c.GetBW(), 2);
+}
+
+// One record takes wide and narrow glyphs, high and low in the cell, in both modes; each
+// capture holds what a fresh record holds.
+TEST(CCharacterTest, RecaptureInEitherModeLeavesNoEarlierInk) {
+  auto font = MakeFont(kFixtureFace, 80);
+  struct Step {
+    char c;
+    int antialias;
+  };
+  const Step steps[] = {{'2', 0}, {'(', 0}, {')', 1}, {'0', 1},
+                        {'A', 0}, {'!', 1}, {'1', 0}, {'A', 1}};
+  CCharacter c;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.c) + (s.antialias ? " Antialiased" : " Monochrome"));
+    CCharacter fresh;
+    fresh.Get(font.get(), s.c, 0);
+    c.Get(font.get(), s.c, s.antialias);
+    if (s.antialias) {
+      ExpectBlocksCountTheInkOf(fresh, c);
+      continue;
+    }
+    ExpectNoRuns(c);
+    ExpectBlankOutsideTheInkRows(c);
+    ASSERT_EQ(c.GetW(), fresh.GetW());
+    ASSERT_EQ(c.GetH(), fresh.GetH());
+    for (int32_t y = 0; y < c.GetH(); ++y)
+      for (int32_t x = 0; x < c.GetW(); ++x)
+        ASSERT_EQ(c.GetPixel(x, y), fresh.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(CCharacterTest, AFontWithoutAFaceCapturesNoInk) {
@@ -116,11 +255,18 @@
   // exceeds 32767.
   auto font = MakeFont("DejaVu Sans", -20000);
   ASSERT_TRUE(font->IsValid());
+  auto fixture = MakeFont(kFixtureFace, 80);
   CCharacter wide;
+  wide.Get(fixture.get(), '0', 0);  // an earlier glyph, which the refusal must not leave
+  ASSERT_EQ(wide.GetW(), 39);
   wide.Get(font.get(), 'W', 0);
   EXPECT_EQ(wide.GetFailure(), CCharacter::Failure::TooWide);
   EXPECT_EQ(wide.GetW(), 0);
   EXPECT_EQ(wide.GetH(), 0);
+  // The failure is that of the last capture only.
+  wide.Get(fixture.get(), '!', 0);
+  EXPECT_EQ(wide.GetFailure(), CCharacter::Failure::None);
+  EXPECT_EQ(wide.GetW(), 3);
 }
 
 TEST(CCharacterTest, OutlineFontCaptureHasTheCellHeight) {
@@ -133,6 +279,10 @@
   EXPECT_EQ(m.GetH(), space.GetH());
   EXPECT_GT(m.GetW(), 40);
   EXPECT_LT(m.GetW(), 2 * 120);
+  CCharacter m_aa;
+  m_aa.Get(font.get(), 'M', 1);
+  EXPECT_EQ(m_aa.GetW(), (m.GetW() + 7) / 8 * 8);
+  ExpectBlocksCountTheInkOf(m, m_aa);
 }
 
 // The whole-ink capture holds every pixel of the rendering, wherever it lies from the pen:
@@ -191,6 +341,8 @@
       if (*ch == 'j' || *ch == '%') {
         EXPECT_LT(mono.GetLeft(), 0);
       }
+      ExpectBlankOutsideTheInkRows(mono);
+      ExpectNoRuns(mono);
 
       // Antialiased: the same box rounded out to the pen's grid of 8, the same ink counted.
       auto down = [](int v) { return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8 * 8); };
@@ -206,6 +358,9 @@
         for (int bx = 0; bx < aa.GetW() / 8; ++bx) counted += row[bx];
       }
       EXPECT_EQ(counted, ink);
+      // And each block counts the ink at its own place, not only the right sum.
+      ExpectBlocksCountTheInkOf(mono, aa, aa.GetLeft() - mono.GetLeft(),
+                                aa.GetTop() - mono.GetTop());
     }
   }
 }
